The reply reader's tests check the code and text of a reply's last line, but not the list of lines that EHLO handling depends on. They also say nothing about starting over with `clear()`, or about long replies that stay under the line limit. A regression in any of these would go unnoticed. Please cover the lines of a multi-line reply, including while the next reply is still arriving, and a bare code as its last line. Also cover clearing mid-reply and after a malformed one, and two long replies in a row.

The reader turns a server's bytes into replies, and a reply may span several lines. The existing row for continuation lines feeds `250-mail.example.com`, `250-SIZE 100` and `250 HELP`, then expects code `250` and text `HELP`. That describes the last line alone. `SmtpReplyReader` also offers `lines()`, which holds the text of each line of the last complete reply so that EHLO extensions can be found. If the middle line went missing from that list, the row would still pass, because `HELP` is still the last text.

The same gap exists for state that lives across lines. The reader keeps a buffer, a count of lines in the current reply and a list of lines being read, and `clear()` is the way to start over. The bounds test stops once it has seen `Progress::Malformed` and a non-empty error, so it does not show whether the object can be used again. I want tests that fail when one of these pieces of state is carried over by mistake.

For the list I use a test of its own instead of another column on `readsReplies`. A column would force an expected list onto rows about line feeds and cut text, where it adds little. It also could not express the more interesting promise, which is that the list belongs to the last complete reply. So I append the three-line EHLO answer together with `250-half`, the beginning of another reply. The first `advance()` should complete with three entries. The second should return `NeedMore` and leave the list equal to what it was. After `250 done` arrives, the list should hold two entries.

I compare the entries with `endsWith` and pin their number exactly. The header promises the text after the code but does not spell out how the separating hyphen or space is treated, so an exact string would settle a detail that I would first have to check in the implementation. The count and the endings still catch a dropped, reordered or merged line. I write the expected sizes as `qsizetype` so that both sides of `QCOMPARE` have the same type.

Clearing in the middle of a reply needs input that gives a different answer when something is left behind. I feed `250-old` with its line end and then `25`, which gives `NeedMore`, and clear the reader before sending `220 ready`. If the two loose bytes survived, the next line would read `25220 ready` and its code would be `252` instead of `220`. If the list being read survived, `lines()` would have two entries instead of one. Checking the code, the text and the size covers both mistakes.

For the bounds test I continue with the same reader after the error check. Each of its data rows then also shows that `clear()` makes the reader usable after `Malformed`. The follow-up reply has two lines, `220-hello` and `220 ready`, because a line count left near its limit should show up on a continuation line too. The existing checks for `Malformed` and the error text stay in front of it, so they lose nothing.

The limit is called `maxLinesPerReply`, and its value is 1000. A count that is not reset between replies would break a long session even though each reply is acceptable. I build a reply from 998 continuation lines and one final line, 999 in total, and send it twice in one append. Both calls to `advance()` should complete, although 1998 lines have passed through by then. I stay one line below the limit on purpose, since whether a reply of exactly 1000 lines is accepted is a separate question that I would rather not settle by guessing.

The last case is small and fits the existing table. A bare `250` is already covered as a whole reply, but not as the end of a multi-line one. The input `250-SIZE 100` followed by `250` should give code `250` and an empty text, with `SIZE 100` not lingering from the line before. Because `readsReplies` feeds its rows byte by byte, the row also checks that the continuation line alone yields `NeedMore`. The reader itself needs no change for any of this, and the header already declares what the tests call.

@@ -19,6 +19,8 @@
             << QByteArray("250-mail.example.com\r\n250-SIZE 100\r\n250 HELP\r\n") << QStringLiteral("250")
             << QStringLiteral("HELP");
         QTest::addRow("bare code") << QByteArray("250\r\n") << QStringLiteral("250") << QString();
+        QTest::addRow("continuation lines end at a bare code")
+            << QByteArray("250-SIZE 100\r\n250\r\n") << QStringLiteral("250") << QString();
         QTest::addRow("line feed alone") << QByteArray("221 bye\n") << QStringLiteral("221") << QStringLiteral("bye");
         // The 64 characters after the code include the blank that separates them.
         QTest::addRow("long text is cut") << (QByteArray("550 ") + QByteArray(100, 'x') + "\r\n")
@@ -42,6 +44,25 @@
         QVERIFY(bytes.endsWith(reader.lastLine()));
     }
 
+    // EHLO names one extension per line, so the lines before the last matter too.
+    void listsTheLinesOfTheLastCompleteReply()
+    {
+        SmtpReplyReader reader;
+        reader.append("250-mail.example.com\r\n250-SIZE 100\r\n250 HELP\r\n250-half\r\n");
+        QCOMPARE(reader.advance(), Progress::ReplyComplete);
+        const QStringList listed = reader.lines();
+        QCOMPARE(listed.size(), qsizetype(3));
+        QVERIFY(listed.at(0).endsWith(QStringLiteral("mail.example.com")));
+        QVERIFY(listed.at(1).endsWith(QStringLiteral("SIZE 100")));
+        QVERIFY(listed.at(2).endsWith(QStringLiteral("HELP")));
+        // The next reply replaces the list only once its last line is there.
+        QCOMPARE(reader.advance(), Progress::NeedMore);
+        QCOMPARE(reader.lines(), listed);
+        reader.append("250 done\r\n");
+        QCOMPARE(reader.advance(), Progress::ReplyComplete);
+        QCOMPARE(reader.lines().size(), qsizetype(2));
+    }
+
     void bytesAfterAReplyWaitForTheNext()
     {
         SmtpReplyReader reader;
@@ -54,6 +75,31 @@
         reader.append("1 bye\r\n");
         QCOMPARE(reader.advance(), Progress::ReplyComplete);
         QCOMPARE(reader.text(), QStringLiteral("bye"));
+    }
+
+    void clearForgetsAHalfReadReply()
+    {
+        SmtpReplyReader reader;
+        reader.append("250-old\r\n25");
+        QCOMPARE(reader.advance(), Progress::NeedMore);
+        reader.clear();
+        reader.append("220 ready\r\n");
+        QCOMPARE(reader.advance(), Progress::ReplyComplete);
+        QCOMPARE(reader.code(), QStringLiteral("220"));
+        QCOMPARE(reader.text(), QStringLiteral("ready"));
+        QCOMPARE(reader.lines().size(), qsizetype(1));
+    }
+
+    // The bound is on one reply; a long session must not use it up.
+    void countsLinesForEachReply()
+    {
+        const QByteArray more = QByteArray("250-more\r\n").repeated(SmtpReplyReader::maxLinesPerReply - 2);
+        const QByteArray reply = more + "250 done\r\n";
+        SmtpReplyReader reader;
+        reader.append(reply + reply);
+        QCOMPARE(reader.advance(), Progress::ReplyComplete);
+        QCOMPARE(reader.advance(), Progress::ReplyComplete);
+        QCOMPARE(reader.text(), QStringLiteral("done"));
     }
 
     // A server that never ends a line or a reply must not make the client hold it all.
@@ -73,6 +119,11 @@
         reader.append(bytes);
         QCOMPARE(reader.advance(), Progress::Malformed);
         QVERIFY(!reader.error().isEmpty());
+        // Once cleared, the same reader can start over.
+        reader.clear();
+        reader.append("220-hello\r\n220 ready\r\n");
+        QCOMPARE(reader.advance(), Progress::ReplyComplete);
+        QCOMPARE(reader.code(), QStringLiteral("220"));
     }
 };
 
